When a JSON file is malformed, the failure message gives only a byte offset. When a file is nested too deeply, the message gives no position at all. Someone fixing a content file by hand has to count bytes or hunt for the bad bracket. Both messages should say where the problem is, as a text editor would show it: the line, the column counted in characters, and a short piece of the text around that spot on the same line. Keep the existing wording and offset at the front of each message, and leave statuses and parse results unchanged.

ParseText has two failures that concern a particular spot in the text. For a parse error it takes the English text from rapidjson and appends " at offset " with the value of GetErrorOffset. For excessive nesting it returns "nested deeper than 128 levels", with the number coming from kMaxDepth, and says nothing about the place. Both messages are accurate, but neither takes a person to the line that needs fixing.

The offset is a byte count from the start of the text, while editors show lines and columns. In a one-line file with plain ASCII the two nearly agree, but in a file of several hundred lines the offset is useful only with a tool that can jump to a byte. The nesting message is worse, because the reader has to match brackets across the whole file to find where the limit is passed.

Everything needed for a better message is at hand when the failure is reported. ParseText still holds the complete text, and for a parse error it also holds the offset. So I can compute the position there and put it into the message string. Result already carries a status and a message, so no declaration has to change and callers need no new call to benefit.

The alternative would be line and column fields in Result. That would suit a caller that wants to jump to the place in a tool, but it changes a shared type, and every loader would then have to format the numbers itself. Callers such as BattleHarness and GuideBook only ask ok(), so a richer message costs them nothing. I keep the information in the string.

One helper, DescribePlace, turns a text and an offset into the suffix for both failures. It starts with " at offset N", exactly as the malformed message does today, and then adds the line and column in parentheses and an excerpt after "near: ". Anything that searches a message for the present wording still finds it. The nesting message keeps its present sentence as its beginning and gains the same suffix.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "hp": and a comma where the value should be. The comma is at byte 10, so if rapidjson reports the error there, the message today ends with "at offset 10". With the new suffix it ends with "at offset 10 (line 2, column 9) near: "hp": ,". The second line starts at byte 2 and eight characters precede the comma, which gives column 9.

The column has to count characters and not bytes, otherwise a line containing accented or non-Latin text would send the reader too far to the right. UTF-8 makes this simple: each byte whose top two bits are 10 continues a character, so I count only the other bytes between the line start and the offset. A tab counts as one character. Some editors expand tabs in their column display, but there is no single tab width that I could assume.

A byte order mark at the start of the file needs care, because an editor does not show it as a character. The reader's offset probably includes those three bytes, so the printed offset stays as reported. For the line, column and excerpt I drop the mark from the view and move the local offset back by at most three. The subtraction is bounded by the offset itself, so an offset inside the mark becomes zero and does not wrap around.

An unfinished text can fail at its very end, where the offset equals the size and there is no byte to look at. DescribePlace therefore clamps the offset to the size and works with substrings, which allow that position. If the text ends in a newline, the position is column 1 of the following line and the excerpt is empty. In that case I leave out the "near: " part, since a label with nothing after it would only confuse.

The excerpt must stay short, because a minified file can be one single line of megabytes. I take up to 30 bytes on each side of the failing byte and put "..." on a side that was cut. A cut could land inside a multi-byte character, so both ends move inwards until they are on a character boundary. Moving outwards would also work for valid text, but a long run of stray continuation bytes could then make the excerpt very large.

The message should also stay on one line. The excerpt never crosses a newline, but it can contain tabs, the carriage return of a Windows line ending, or other control bytes from a damaged file. I replace those with spaces and then trim spaces from both ends, which also removes the indentation that would otherwise use up part of the excerpt. The column is computed from the untouched text, so the trimming does not affect it.

For nesting there is no offset to start from, since parsing succeeds and Depth returns only a number. The values in the document do not carry text positions either. However, at that point the text is known to be valid JSON, so a small scan is enough: count opening and closing brackets outside strings and stop at the bracket that opens level kMaxDepth + 1. Inside a string the byte after a backslash is skipped, so an escaped quote does not end the string and brackets in string values are not counted.

I also consider a handler that counts levels during parsing, which would give an offset directly. It would change more than the message, though: a text that is both too deep and broken further on is Malformed today and could become TooDeep. Scanning only after the existing check keeps the order of the two checks. With 129 opening brackets followed by 129 closing ones, the message today is just "nested deeper than 128 levels". The new one continues with "at offset 128 (line 1, column 129)" and an excerpt cut on both sides.

Both scans run only once a failure is certain, so a successful parse does no extra work. Tests should pin down the line and column for an error on a later line, after a non-ASCII character, after a byte order mark and at the end of an unfinished text. They should also check that a long single line gives a bounded excerpt with "..." on the cut sides, and that brackets and escaped quotes inside strings do not move the reported nesting position. The existing statuses, and the null document after a failure, should be asserted alongside these.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON text or files into a rapidjson Document under a byte cap and a nesting cap, and
- * leaves the document null on every failure. It also offers typed member getters built on Find,
+ * leaves the document null on every failure. Malformed and too deeply nested texts are reported
+ * with the line, the column and an excerpt. It also offers typed member getters built on Find,
  * which report Absent or WrongType instead of asserting.
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,65 @@
 
 namespace {
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// An error message quotes at most this many bytes on each side of the failing offset.
+constexpr std::size_t kExcerptReach = 30;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a line around byte `at`, fit for a one-line message. It is empty when only blanks
+// are there.
+std::string Excerpt(std::string_view line, std::size_t at)
+{
+    std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t last = std::min(line.size(), at + kExcerptReach);
+    // Both ends move inwards to a character boundary, so the excerpt never grows past its cap.
+    while (first < at && IsContinuation(line[first])) ++first;
+    while (last > at && last < line.size() && IsContinuation(line[last])) --last;
+
+    std::string part(line.substr(first, last - first));
+    // Tabs, carriage returns and stray control bytes would break up the message.
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    part = part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+    return (first > 0 ? "..." : "") + part + (last < line.size() ? "..." : "");
+}
+
+// The place of an error, ready to append to its message. Line and column start at 1, and the
+// column counts characters, not bytes. Example: " at offset 6 (line 1, column 7) near: {"a": x}".
+std::string DescribePlace(std::string_view text, std::size_t offset)
+{
+    std::string place = " at offset " + std::to_string(offset);
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    // An unfinished text can fail at its end, where there is no byte to look at.
+    offset = std::min(offset, text.size());
+
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+
+    // Without a later newline the count is larger than the rest, and substr stops at the end.
+    const std::string_view lineText = text.substr(lineStart, text.find('\n', offset) - lineStart);
+    const std::string excerpt = Excerpt(lineText, offset - lineStart);
+    if (!excerpt.empty()) place += " near: " + excerpt;
+    return place;
+}
 }
 
 int Depth(const Value& root)
@@ -44,6 +106,31 @@
     return deepest;
 }
 
+namespace {
+// Offset of the first bracket that opens the given nesting level, counted as in Depth, or the
+// text's size when none does. The text must have parsed, so its brackets are known to pair up.
+std::size_t OffsetOfLevel(std::string_view text, int level)
+{
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open == level) return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+}  // namespace
+
 Result ParseText(const std::string& text, Document& doc, std::size_t maxBytes)
 {
     // Nulled first, so a failed parse never leaves earlier content behind.
@@ -52,14 +139,16 @@
     doc.Parse<kParseFlags>(text.data(), text.size());
     if (doc.HasParseError()) {
         std::string why = rapidjson::GetParseError_En(doc.GetParseError());
-        why += " at offset " + std::to_string(doc.GetErrorOffset());
+        why += DescribePlace(text, doc.GetErrorOffset());
         doc.SetNull();
         return {Status::Malformed, why};
     }
     // The parser accepts any nesting, so the depth cap is applied here, after parsing.
     if (Depth(doc) > kMaxDepth) {
         doc.SetNull();
-        return {Status::TooDeep, "nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+        // The document keeps no text positions, so the offending bracket is looked up in the text.
+        return {Status::TooDeep, "nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                                     DescribePlace(text, OffsetOfLevel(text, kMaxDepth + 1))};
     }
     return {};
 }
